When an operator command fails in the media page tests, the comparison shows just "(no status)", so the kiosk's reason is lost. Show that reason in the compared text, and cover a play command for an absent touch screen and one for an unknown video.

operator_command turns the kiosk's reply into a string that the tests compare with an expected status. It reads the output of a CommandReplyDone and returns "(no status)" for everything else. A CommandReplyFailed carries a reason in the kiosk's words, but that reason is discarded here. Its comment promises a readable value, yet the value does not tell a failed command from an unsupported one or from a done reply without output.

I want the helper to return the reason inside parentheses, as "(failed: " followed by the reason and ")". A status is a JSON object and starts with a brace, so this text cannot equal one, and a comparison with an expected status still fails as it should. Returning the whole CommandReply would also keep the reason, but then each comparison would have to unpack the variant first. An unsupported reply and a done reply without output carry no reason, so "(no status)" remains adequate for them.

Take a PlayVideo command for "v1" while no main window is connected. The event cannot be delivered, so the reply is a failure; the present lines give "(no status)", and the new ones give "(failed: ...)" with the kiosk's own reason in place of the dots. A PlayVideo command for "v9", an id that the fixture's catalog does not have, changes in the same way. A successful command still returns its output as it is.

The new test should pin down both failures, because the media commands are declared to fail for an unknown video and for an event that cannot be delivered. I match just the "(failed: " prefix, since the exact wording of the reasons belongs to the code that produces them, and I print the whole text when a check fails. For the unknown video I connect a main window first, so that the absent window cannot be the cause of the failure. That window should then have received no event, and the second monitor should have received none from either command.

@@ -73,8 +73,10 @@
     // The context may have been run by an earlier call, so it is restarted here as in run().
     io.restart();
     const proto::CommandReply reply = hv::testing::run_task(io, media_handler(shared)(std::move(command)));
-    // A failed or unsupported reply, or one without output, becomes a fixed text that no status
-    // equals, so the comparison fails with a readable value.
+    // A reply without a status becomes a text in parentheses that no status equals, so the
+    // comparison fails with a readable value: the kiosk's reason when the command failed, a fixed
+    // text when it is unsupported or has no output.
+    if (const auto* failed = std::get_if<proto::CommandReplyFailed>(&reply)) return "(failed: " + failed->reason + ")";
     const auto* done = std::get_if<proto::CommandReplyDone>(&reply);
     return done && done->output ? *done->output : "(no status)";
 }
@@ -118,6 +120,20 @@
                                  {"sub-video", "null"}}));
 }
 
+TEST_F(PageCommands, AVideoThatCannotBePlayedFailsWithAReason) {
+    // The video is in the catalog, but no main window is connected to take the event.
+    const std::string absent = operator_command(shared, io, proto::MediaCommandPlayVideo{"v1"});
+    EXPECT_TRUE(absent.starts_with("(failed: ")) << absent;
+
+    // With the window there, an id the catalog does not have fails before anything is sent.
+    auto main = std::make_shared<testing::RecordingWindow>();
+    shared.windows.connect(std::string(main_window), main);
+    const std::string unknown = operator_command(shared, io, proto::MediaCommandPlayVideo{"v9"});
+    EXPECT_TRUE(unknown.starts_with("(failed: ")) << unknown;
+    EXPECT_TRUE(main->sent().empty());
+    EXPECT_TRUE(sub->sent().empty());
+}
+
 TEST_F(PageCommands, AnUnreadableReportIsRefusedAndChangesNothing) {
     // The music object lacks its track, number and playing members. The video in the same report
     // is valid, but the report is refused as a whole, so v1 must not reach the window or the
